The gift pulse test is meant to prove that stopping the pulse leaves the scale where it stands, but it cannot prove it. It takes its reference scale after the stop, and it stops when the pulse should be back at its resting scale, so a stop that snaps the gift to scale 1 still passes. The test also never checks that the scale keeps moving between 1 and 1.1. Make the gift tests catch these faults, with stops during both the rise and the fall. The title check should not depend on the gift checks.

The present test claims in its name that the pulse stops where it stands, so I start by asking which broken StopNormalAnim it would catch. It calls gift->StopNormalAnim(), then reads ScaleX() into stopped, steps 0.5 s and compares. That detects a pulse that keeps moving after the stop. It says nothing about what the stop itself does to the scale, because the reference value is taken once the stop has already acted.

Reading the value earlier is necessary but not sufficient, because the moment of the stop is also badly chosen. The test steps 0.1 s, 1.0 s and 0.1 s, which makes 1.2 s in total. The view's header describes the pulse as going from 1 to 1.1 and back in 0.2 s steps, so one rise and fall takes 0.4 s and 1.2 s is three whole cycles. The gift is then at about scale 1, which is exactly where a faulty stop would most plausibly put it.

Take a StopNormalAnim that kills the tween and sets the scale back to 1. Under the present lines, stopped is 1, the scale 0.5 s later is still 1, Pulsing() is false, and everything passes. If the stop comes after 6 frames of 1/60 s instead, the gift is halfway through the first rise; at an even speed that would be 1.05. With the scale read before the stop, the comparison becomes 1 against 1.05 and fails, as it should.

So the stop needs a reference read before StopNormalAnim, at a moment away from both ends of the swing. I use two moments: 6 frames after the start, in the middle of the first rise, and 18 frames after it, in the middle of the first fall. Covering both directions matters because a stop that jumps to the end of the current step would go to 1.1 in one case and to 1 in the other. Each stop point gets a freshly created gift, so the test does not have to assume anything about restarting a stopped pulse.

The test should also defend its own choice of moment, since that is what went wrong here. Before stopping, it asserts that the scale is above 1.005 and below 1.095. If someone later changes the timing so that a stop point lands on an end of the swing, the test fails with a clear cause instead of quietly proving nothing. I keep these margins loose on purpose: the easing is not something this test should fix, and halfway through a step the usual curves leave the scale well inside them.

The running half has a similar gap. After the first 0.1 s the scale must be above 1, and after another second Pulsing() must be true. The present comment argues that a pulse ending after one rise and fall would fail there, which holds for a tweener that really ends. A tweener that stays alive but no longer changes the scale, or one that swings to 1.5, would pass. I want to observe the scale itself for several cycles.

For that I add a small helper, StepFrames, which moves on one frame at a time and returns the smallest and largest scale it has seen. Step already splits longer times into frames of at most 1/60 s, so a step of kFrame is a single frame and no intermediate value is skipped. The alternative of comparing ScaleX() with exact values at chosen times would tie the test to the easing curve and to frame rounding. A range over a whole cycle does not have that problem.

Each round lasts 30 frames, or 0.5 s, which is longer than the 0.4 s cycle, so every round should see both ends. The bounds are 0.999 and 1.101 on the outside, which allow for float rounding, while the low must be below 1.03 and the high above 1.07, because a frame need not fall exactly on a turning point. Three rounds show that the pulse goes on, and Pulsing() is checked in each of them. A scale frozen after the first cycle would give low equal to high in a later round, and that cannot satisfy both inner bounds.

After a stop, the same helper watches another 30 frames. Its range starts with the scale at the time of the call, so low and high must both equal the value read before the stop. This is stricter than the present single comparison after 0.5 s, which would miss a scale that moved and came back. I also compare once immediately after StopNormalAnim, so that a jump caused by the stop is reported separately from movement later on. The Pulsing() check after the stop stays.

The title check currently sits at the end of the gift test, and an ASSERT on the gift would skip it for a reason that has nothing to do with titles. Splitting the gift checks means it needs a place anyway, so it becomes a test with its own WidgetScene and keeps its expectations. I rename the running test to match what it now proves and update the opening comment. The helper uses std::min and std::max, so <algorithm> is included. The widgets themselves need no change, as they probably behave as their header says already.

@@ -1,13 +1,15 @@
 /*
  * Drives the word popup, the gift box view and the title against a WidgetScene, which each test
  * creates before its views. The views are made from the UI package by name and cast to the widget
- * classes, so a wrong type stops the test at its ASSERT. The gift test moves the pulse on with
- * Step and reads the scale between steps.
+ * classes, so a wrong type stops the test at its ASSERT. The gift tests move the pulse on frame
+ * by frame and look at the range of scales seen on the way.
  */
 #include "ui/widgets/small_views.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gui/gbutton.h"
 #include "engine/gui/glist.h"
@@ -21,6 +23,25 @@
 using testing::HasSubstr;
 using widget_test::Click;
 using widget_test::WidgetScene;
+
+// Step splits longer times into frames of this length.
+constexpr float kFrame = 1.0f / 60.0f;
+
+struct ScaleRange {
+  float low, high;
+};
+
+// Moves on by the frames and gives the smallest and largest scale of the gift, the one at the
+// call included.
+ScaleRange StepFrames(const UI_Gift& gift, int frames) {
+  ScaleRange seen{gift.ScaleX(), gift.ScaleX()};
+  for (int i = 0; i < frames; ++i) {
+    Step(kFrame);
+    seen.low = std::min(seen.low, gift.ScaleX());
+    seen.high = std::max(seen.high, gift.ScaleX());
+  }
+  return seen;
+}
 
 TEST(WidgetWords, TheGroupShowsItsLengthCountAndFoundWords) {
   WidgetScene s;
@@ -65,7 +86,7 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST(GiftView, ThePulseRunsUntilStoppedAndStopsWhereItStands) {
+TEST(GiftView, ThePulseSwingsBetweenItsScalesUntilStopped) {
   WidgetScene s;
   auto gift = std::dynamic_pointer_cast<UI_Gift>(engine::UIPackage::CreateObject("PkgGift", "Gift"));
   ASSERT_TRUE(gift);
@@ -73,17 +94,46 @@
   gift->ShowNormalAnim();
   Step(0.1f);
   EXPECT_GT(gift->ScaleX(), 1.0f);
-  // One second spans five 0.2 s steps, so a pulse that ended after one rise and fall would fail
-  // here.
-  Step(1.0f);
-  EXPECT_TRUE(gift->Pulsing());
-  Step(0.1f);
+  // A round of 0.5 s outlasts a rise and fall of 0.2 s each, so every round sees both ends; a
+  // pulse that ended or froze after the first rise and fall would fail in a later round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const ScaleRange seen = StepFrames(*gift, 30);
+    EXPECT_GE(seen.low, 0.999f);
+    EXPECT_LT(seen.low, 1.03f);
+    EXPECT_GT(seen.high, 1.07f);
+    EXPECT_LE(seen.high, 1.101f);
+    EXPECT_TRUE(gift->Pulsing());
+  }
   gift->StopNormalAnim();
-  const float stopped = gift->ScaleX();
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(gift->ScaleX(), stopped);
   EXPECT_FALSE(gift->Pulsing());
+}
 
+TEST(GiftView, StoppingKeepsTheScaleOfThatMoment) {
+  WidgetScene s;
+  // Frames from the start to the stop: the middle of the first rise and of the first fall.
+  for (int frames : {6, 18}) {
+    SCOPED_TRACE(frames);
+    auto gift = std::dynamic_pointer_cast<UI_Gift>(engine::UIPackage::CreateObject("PkgGift", "Gift"));
+    ASSERT_TRUE(gift);
+    engine::Gui().Root().AddChild(gift);
+    gift->ShowNormalAnim();
+    StepFrames(*gift, frames);
+    // Read before the stop and away from both ends, so a stop that jumps to either end shows.
+    const float standing = gift->ScaleX();
+    ASSERT_GT(standing, 1.005f);
+    ASSERT_LT(standing, 1.095f);
+    gift->StopNormalAnim();
+    EXPECT_FLOAT_EQ(gift->ScaleX(), standing);
+    const ScaleRange after = StepFrames(*gift, 30);
+    EXPECT_FLOAT_EQ(after.low, standing);
+    EXPECT_FLOAT_EQ(after.high, standing);
+    EXPECT_FALSE(gift->Pulsing());
+  }
+}
+
+TEST(TitleComp, ShowSetsTheTitleText) {
+  WidgetScene s;
   auto title = std::dynamic_pointer_cast<UI_TitleComp>(engine::UIPackage::CreateObject("PkgCommon", "TitleComp"));
   ASSERT_TRUE(title);
   title->Show("Words");
